The drawing view tests check in several places that the drawing's window stayed put or came back to full view, but they compare only one or two of its four edges. A window that slid vertically, or was scaled from one corner, would still pass. The wheel test also takes its full-view reference only after it has stepped back, so it cannot notice a return to the wrong window. These checks should cover all four edges, with the wheel test measured against the full view it started from. A failure should name the edges that differ and their values.

The window in these tests is a `Rectangle2DRec` with a `min` and a `max` corner, so it has four edges: `min.x`, `min.y`, `max.x` and `max.y`. Wherever a test claims that the window stayed or returned, it spot-checks a subset. The wheel and focus tests compare `min.x` alone, the modifier drag compares `min.x` and `min.y`, and the resize test compares `min.x` and `max.y`. The popup test compares `min.x` after "Full view" and adds `max.y` only after the last "Zoom previous".

The cause is that there is no single way to compare two windows, so each test picks the coordinates it happens to mention. A regression on an unchecked coordinate goes unnoticed. Zoom and pan arithmetic is exactly where one axis can go wrong alone, because pixels run downwards and drawing units run upwards.

Take an illustrative full view from (-10, -10) to (210, 110), and suppose a wheel turn beside the picture wrongly slides it up by 25 units, to (-10, 15) and (210, 135). The present check compares `min.x`, sees -10 against -10 and passes. With all four edges compared, the check fails and reports `min.y` as 15 where -10 is expected, and `max.y` as 135 where 110 is expected.

The resize test has a similar hole for scaling. If the window kept its left and top edges but shrank to (-10, 12) and (170, 110), both present comparisons would hold, since `min.x` is still -10 and `max.y` is still 110. The full comparison reports `min.y` and `max.x`. That matters there because the rest of the test maps the corners of `shown`, the old window, and relies on the current one being the same.

The wheel test has a second problem, which lies in its order. It zooms in, steps back until `ZoomCurrent()` is -1, and only then stores `window()` as `full`. The last comparison therefore shows that one more backward turn changes nothing, but not that the earlier turns restored the full view. If they ended on a wrong window, that window would simply become the reference. I take `full` after `show_triangle()` and the focus check, before the first turn, and compare once on arriving at -1 and again after the extra turn. The first comparison pins the return and the second pins that the view stays there.

For the comparison I add one function, `same_window`, in the form that `EXPECT_PRED_FORMAT2` expects. Writing four `EXPECT_DOUBLE_EQ` lines at each place would also work, but it is long and invites the next test to shorten it again. A void helper holding those four checks would report its own line rather than the line of the test that failed. With the predicate form, GoogleTest reports the calling line and passes in the two expressions, so the message begins with something like "window() differs from full".

I keep the tolerance of `EXPECT_DOUBLE_EQ` rather than choosing one of my own. GoogleTest's public `DoubleLE` accepts a value that is less than the other or almost equal to it, so asking it in both directions leaves only almost equal values. This matters because going back to full view probably measures and pads the drawing again. A bare `==` would be stricter than what the tests ask now, while a hand-picked epsilon would loosen them. A NaN edge fails both directions, so it is reported as a difference as well.

The function goes through all the edges before it returns, instead of stopping at the first mismatch. Which edges moved is a useful clue: two edges on one axis suggest a slide, while two edges meeting at a corner suggest scaling about the opposite one. The differing values go into the same message, and GoogleTest streams doubles with enough digits to tell close values apart.

One neighbouring check stays as it is: after the first "Zoom previous", the popup test compares `window().min.x` with `ZoomEntry(0).RZoomArea.min.x`. That is a recorded zoom entry, a different record whose corners need not be ordered like the window's in y, so `same_window` does not apply to it directly. It also asks another question, namely whether the history entry was applied, rather than whether the window stayed or came back to full view.

The stricter checks should hold for the program as it stands. The header describes the draw as setting the mapping and a separate visible window, `dxf_DrwgViewSize`, so a repaint should leave `dxf_DrwgSize` alone. Full view is the whole drawing with its padding, which should not depend on the zoom that came before it. The edges already compared remain compared at the same tolerance in each of these places, so the tests lose no coverage and need nothing changed outside them.

@@ -55,6 +55,39 @@
         for (int x = area.Left; x < area.Right; ++x)
             count += pixel(bitmap, x, y) == 0xFFFFFFu ? 1 : 0;
     return count;
+}
+
+// For EXPECT_PRED_FORMAT2: the two windows agree in all four edges, each as closely as
+// EXPECT_DOUBLE_EQ asks. One edge alone does not tell a window that stayed from one that
+// slid along the other axis or was scaled about a corner.
+::testing::AssertionResult same_window(const char* actual_text, const char* expected_text,
+                                       const Rectangle2DRec& actual,
+                                       const Rectangle2DRec& expected)
+{
+    struct Edge {
+        const char* name;
+        double actual;
+        double expected;
+    };
+    const Edge edges[] = {{"min.x", actual.min.x, expected.min.x},
+                          {"min.y", actual.min.y, expected.min.y},
+                          {"max.x", actual.max.x, expected.max.x},
+                          {"max.y", actual.max.y, expected.max.y}};
+    bool same = true;
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    difference << actual_text << " differs from " << expected_text;
+    for (const Edge& edge : edges) {
+        // Less or almost equal in both directions: almost equal.
+        if (::testing::DoubleLE("", "", edge.actual, edge.expected) &&
+            ::testing::DoubleLE("", "", edge.expected, edge.actual))
+            continue;
+        same = false;
+        difference << "\n  " << edge.name << ": " << edge.actual << ", expected "
+                   << edge.expected;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return difference;
 }
 
 // A main window in small: a form with a black panel in which the view is embedded,
@@ -257,9 +290,7 @@
     ASSERT_EQ(box()->ClientRect(), fw::Rect(0, 0, 300, 250));
     EXPECT_EQ(view()->BackBuff()->Width(), 300);
     EXPECT_EQ(view()->BackBuff()->Height(), 250);
-    const Rectangle2DRec after = window();
-    EXPECT_DOUBLE_EQ(after.min.x, shown.min.x);
-    EXPECT_DOUBLE_EQ(after.max.y, shown.max.y);
+    EXPECT_PRED_FORMAT2(same_window, window(), shown);
     // Drawn again at the new size: the window fits the new drawing area on one axis.
     double left = shown.min.x;
     double bottom = shown.min.y;
@@ -281,6 +312,7 @@
     show_triangle();
     box()->SetFocus();
     ASSERT_TRUE(box()->Focused());
+    const Rectangle2DRec full = window();
     const Point2DRec under = drawing_point(200, 150);
     EXPECT_EQ(turn_wheel(200, 150, 1), 1);
     EXPECT_EQ(view()->Navigation().ZoomCurrent(), 0);
@@ -302,10 +334,11 @@
     for (int turn = 0; turn < 8; ++turn)
         turn_wheel(at.X, at.Y, -1);
     EXPECT_EQ(view()->Navigation().ZoomCurrent(), -1);
-    const Rectangle2DRec full = window();
+    EXPECT_PRED_FORMAT2(same_window, window(), full);
+    // One turn more at the full view stays there.
     turn_wheel(at.X, at.Y, -1);
     EXPECT_EQ(view()->Navigation().ZoomCurrent(), -1);
-    EXPECT_DOUBLE_EQ(window().min.x, full.min.x);
+    EXPECT_PRED_FORMAT2(same_window, window(), full);
 }
 
 // The turn goes by the pointer, not by the focus: over the picture it zooms also while
@@ -325,7 +358,7 @@
     box()->SetFocus();
     EXPECT_EQ(turn_wheel(kClientWidth + 5, 150, 1), 0);
     EXPECT_EQ(view()->Navigation().ZoomCurrent(), -1);
-    EXPECT_DOUBLE_EQ(window().min.x, full.min.x);
+    EXPECT_PRED_FORMAT2(same_window, window(), full);
     // Without a drawing nothing zooms.
     view()->SetStruct(nullptr);
     EXPECT_EQ(turn_wheel(200, 150, 1), 1);
@@ -365,8 +398,7 @@
         EXPECT_EQ(view()->Navigation().MouseMode(), ViewNavigation::kIdle);
         EXPECT_EQ(view()->Navigation().Cursor(), (fw::TPoint{x, 60}));
         EXPECT_TRUE(view()->CursorVisible());
-        EXPECT_DOUBLE_EQ(window().min.x, panned.min.x);
-        EXPECT_DOUBLE_EQ(window().min.y, panned.min.y);
+        EXPECT_PRED_FORMAT2(same_window, window(), panned);
         mouse(WM_LBUTTONUP, keys & ~WPARAM{MK_LBUTTON}, x, 60);
         platform::test::SetKeyState(key, false);
     }
@@ -391,11 +423,10 @@
     EXPECT_DOUBLE_EQ(window().min.x, view()->Navigation().ZoomEntry(0).RZoomArea.min.x);
     choose(2); // "Full view"
     EXPECT_EQ(view()->Navigation().ZoomCurrent(), -1);
-    EXPECT_DOUBLE_EQ(window().min.x, full.min.x);
+    EXPECT_PRED_FORMAT2(same_window, window(), full);
     choose(1); // "Zoom previous" at the full view stays there
     EXPECT_EQ(view()->Navigation().ZoomCurrent(), -1);
-    EXPECT_DOUBLE_EQ(window().min.x, full.min.x);
-    EXPECT_DOUBLE_EQ(window().max.y, full.max.y);
+    EXPECT_PRED_FORMAT2(same_window, window(), full);
 }
 
 }
